The base battle tests build their small trees from XML text, and each of these texts spells out the same XML declaration and the same opening and closing root element. Half of each string is a wrapper that says nothing about the test, and the elements that matter are hard to pick out between the escaped quotes. Please have the wrapper written once, so that each tree built from text gives just its own elements. The parsed text has to stay exactly as it is today, and the checks must stay unchanged.

Six trees in this test file are parsed from text: the battle information in handOver, the level_house template and the house object in placeHouse, and the zones, the bases and the Base section in the weather report test. Each of them calls QMCC::parseText with a literal that begins with the XML declaration and an opening root tag, and each has to remember the closing root tag at the other end. The wrapper is identical in all six, so it is pure repetition.

The repetition costs more than space. In the Base section, the declaration and the root tag sit in front of two escaped object elements, and the closing root tag is glued to two closing object tags after std::to_string(id). Someone who counts the nesting has to subtract the root on both sides first. A new tree also begins with copying that prefix from a neighbour, and a forgotten closing tag would probably only show up as a parse problem or as a tree that lacks what the test expects.

I put the wrapper into one static member of the fixture, parseUnderRoot, which takes the content as a std::string, adds the declaration and the root element around it, and hands the result to QMCC::parseText. The fixture is the right home because handOver and placeHouse are static members there, and the weather report test is a TEST_F on the same fixture, so all six places reach it without qualification. Content is always pasted as raw XML, so the comment on the helper says that it must consist of whole elements, just as the comment on handOver already says for its argument.

The return type needs some thought. Four of the callers wrap the result of parseText in ObjectAttributeRef explicitly, while the two addChild calls pass it on as it comes. If I returned ObjectAttributeRef, I would be assuming that addChild accepts that type equally well, which still has to be checked. With a deduced return type the helper gives back what parseText gives, so the explicit conversions and the addChild calls see the same type as before. A deduced type must be known before the function is used, and therefore the helper stands ahead of handOver and placeHouse in the class.

I considered two other ways. A string constant for the prefix and another for the suffix would still leave every caller with both ends to concatenate, so the closing tag could still be forgotten. Raw string literals would remove the backslashes, but they would keep the wrapper in every place and would read awkwardly where name, commonInfo or the base id is spliced in. One function removes both ends at once and leaves the splicing as it is.

The text that reaches the parser must not change by a character. For placeHouse with the name House_a, the present lines produce the declaration, the root tag, an object named House_a holding the OriginalPrototype string with the value level_house, and the two closing tags. Under the new lines the caller supplies only the object element with its string, and the helper puts the same declaration and root tags around it, so the final string is equal.

The same holds for the edge case handOver(""), where commonInfo is empty. Today that yields a CommonInfo object with just the MyPlayer and BasePlayer strings, closed by two object tags and the root tag. Afterwards the caller ends its content at the second closing object tag and the helper supplies the root. For a base id of 7, the Base section likewise still contains an object named 7 with an empty Buildings object inside.

No new test is needed, because the behaviour under test does not move and the existing cases already depend on these trees. The weather report test needs the Zone3 lookup to give a positive id, the Atoll base to be created and the battle to have a zone, so a damaged wrapper would most likely fail there at once. Every assertion stays as it is.

@@ -49,15 +49,23 @@
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
 
+    // A tree from text: the content is pasted as raw XML under the root, so it must be whole
+    // elements. The result is what the parser returns, for callers to wrap or to add as a child.
+    // It stands before its callers in the class because its return type is deduced.
+    static auto parseUnderRoot(const std::string& content)
+    {
+        return QMCC::parseText("<?xml version=\"1.0\" ?><root>" + content + "</root>");
+    }
+
     // The argument is pasted as raw XML into CommonInfo, so it must be whole elements; an empty
     // string leaves just the two players. BasePlayer "Player_1" is where the base owner 1 of the
     // campaign test comes from.
     static ObjectAttributeRef handOver(const std::string& commonInfo)
     {
-        return ObjectAttributeRef(QMCC::parseText(
-            "<?xml version=\"1.0\" ?><root><object name=\"BattleInfo\"><object name=\"CommonInfo\">"
+        return ObjectAttributeRef(parseUnderRoot(
+            "<object name=\"BattleInfo\"><object name=\"CommonInfo\">"
             "<string name=\"MyPlayer\" value=\"Player_0\"/><string name=\"BasePlayer\" value=\"Player_1\"/>" +
-            commonInfo + "</object></object></root>"));
+            commonInfo + "</object></object>"));
     }
     // The sample base's section "Base" beside the battle's information.
     static ObjectAttributeRef campaignHandOver()
@@ -80,18 +88,17 @@
             // module can lack the template while the mesh is still there.
             if (!Ogre::MeshManager::getSingleton().resourceExists("LevelTestHouse"))
                 UnitTestScene::makeMesh("LevelTestHouse");
-            units.getTemplateStore()->addChild(QMCC::parseText(
-                "<?xml version=\"1.0\" ?><root><object name=\"level_house\"><object name=\"Components\">"
-                "<object name=\"Main\"><string name=\"Mesh\" value=\"LevelTestHouse\"/></object></object></object></root>"));
+            units.getTemplateStore()->addChild(parseUnderRoot(
+                "<object name=\"level_house\"><object name=\"Components\"><object name=\"Main\">"
+                "<string name=\"Mesh\" value=\"LevelTestHouse\"/></object></object></object>"));
             // The template must be in the store before this call, which names it. HouseTemplate
             // then gives the kind that getBuildingKind() reports for each house made from it.
             TLUnitManager::initBasicParamsForUnitFromFile("level_house", std::string());
             TLUnitManager::getTemplateInfo("level_house")->HouseTemplate = "House";
         }
         const TLStaticObjectRef object = TLStaticObject::create(
-            ObjectAttributeRef(QMCC::parseText("<?xml version=\"1.0\" ?><root><object name=\"" + name +
-                                               "\"><string name=\"OriginalPrototype\" value=\"level_house\"/>"
-                                               "</object></root>")),
+            ObjectAttributeRef(parseUnderRoot(
+                "<object name=\"" + name + "\"><string name=\"OriginalPrototype\" value=\"level_house\"/></object>")),
             false);
         EXPECT_TRUE(object);
         module.getStaticObjectManager()->addObject(object);
@@ -316,12 +323,12 @@
 {
     // Declared first so that it is destroyed last, after the managers below.
     const BracketedCampaignTexts texts;
-    SLZoneManager zones(ObjectAttributeRef(QMCC::parseText(
-                            "<?xml version=\"1.0\" ?><root><object name=\"Zones_\"><object name=\"Zone1\"/>"
-                            "<object name=\"Zone2\"/><object name=\"Zone3\"/></object></root>")),
+    SLZoneManager zones(ObjectAttributeRef(parseUnderRoot(
+                            "<object name=\"Zones_\"><object name=\"Zone1\"/>"
+                            "<object name=\"Zone2\"/><object name=\"Zone3\"/></object>")),
                         ObjectAttributeRef());
-    SLBaseManager bases(ObjectAttributeRef(QMCC::parseText(
-        "<?xml version=\"1.0\" ?><root><object name=\"Bases\"><object name=\"Atoll\"/></object></root>")));
+    SLBaseManager bases(
+        ObjectAttributeRef(parseUnderRoot("<object name=\"Bases\"><object name=\"Atoll\"/></object>")));
     // The id given here names the base's section in the tree below; the two must agree for the
     // battle to find this base and, through it, the zone.
     const std::int32_t id = bases.createBase("Atoll");
@@ -333,8 +340,8 @@
     TacticLevelModule& module = env.make();
     const ObjectAttributeRef tree = handOver("<float name=\"CycloneDist\" value=\"25\"/>"
                                              "<float name=\"CloudsDist\" value=\"15\"/>");
-    tree->addChild(QMCC::parseText("<?xml version=\"1.0\" ?><root><object name=\"Base\"><object name=\"" +
-                                   std::to_string(id) + "\"><object name=\"Buildings\"/></object></object></root>"));
+    tree->addChild(parseUnderRoot("<object name=\"Base\"><object name=\"" + std::to_string(id) +
+                                  "\"><object name=\"Buildings\"/></object></object>"));
     env.shell->interModuleData = tree;
     module.activate();
     ASSERT_NE(nullptr, module.getBattleOnBase());
